The table-driven login tests start a fresh reference node for every row. Each start loads the node's configuration again and opens another port, so start-up is repeated work that grows with each new row, and the restore table has no visible need of a node of its own per row. Let the rows of a table run against a single node, while each row keeps its own machine file and stays independent of the rows before it. The account-check rows should confirm that the node was asked about their own user, and the restore rows that restoring sends no request.

Both table-driven tests declare a `NodeUnderTest` inside their row loop, so every row pays for a complete node. From what I know of the fixture, that constructor reads the demo node's JSON configuration, builds a `RefNode` and calls `start(0)` to bind an ephemeral port, and the destructor undoes it all. In the account-check table this happens before a single login is made. In the restore table it happens before a start-up that only reads stored values. These loops are the repeated path of this file, and their cost grows with every row someone adds.

The node does not have to be rebuilt for correctness. What a row really needs fresh is its machine file and its `LoginRun`, because they hold the registry, the session and the recorded boxes. The node answers from a fixed configuration, and the state that a login test can disturb from outside comes down to the failure switch and the list of recorded requests. `RefNode` offers `setFailure` for the first and `clearRequests` for the second. So I move the node in front of each loop and leave `TempMachineFile` and `LoginRun` inside it.

The failure switch is where careless sharing would go wrong. Today the account-check loop calls `setFailure` only when `c.emptyReply` is true and relies on the node being thrown away afterwards. With a shared node, any row placed after an empty-reply row would also get an empty answer. I therefore set the switch in every row, to `Mode::Empty` or `Mode::None`. A row with user "demo" and `emptyReply` false currently leaves the switch untouched on a new node; under the new lines it sets `Mode::None` explicitly, which is the default mode of `FailureSwitch`. A row with `emptyReply` true sets `Mode::Empty` in both versions. The order of the rows then does not matter.

Sharing also calls for a check that a row talks to the node on its own behalf. I clear the recorded requests at the start of each account-check row, and after the login I look at the forms posted to `usercheck`. For the row with user "expired1", the list must not be empty and each form in it must carry `UserID` equal to "expired1". Without the clearing, a form left by an earlier "demo" row would fail that check, so it guards the isolation as well as the login itself. The present loop does not look at requests at all.

I deliberately do not ask for exactly one form per row. The account check can fall back from the main host to the spare host, and in the empty-reply row both may probably lead to the same node, so the number of posts there is not something this table should fix. The test with blank-only and padded fields keeps its stricter demand: one form, with `UserID` equal to "" and `Upassword` equal to "demo123".

That blank-field test already gathers the `usercheck` forms with a loop over `requests()`. Since the account-check table now needs the same list, I put the collection into one small helper, `accountChecks`, and use it in both places. It returns copies of the forms, and the assertions on `posted` in the blank-field test stay as they are.

For the restore table I considered passing deployment settings with no node behind them, which would save the one remaining start. I keep a node because it allows a useful check: after `onCreate`, `node.node.requests()` must be empty in every row. With the row "english", for example, the present lines confirm the restored language and selection but would not notice if restoring also contacted the service. Because the list is never cleared in that loop, an unexpected request fails the row that sent it and every later row, and the trace of the first failure names the culprit.

A static node shared by the whole file would save a little more, but it would tie separate tests together, including those that examine the complete request list. One node per test is the better limit. The opening comment of the file says that every test builds its own node and machine file, so I reword it to say what the rows of a table share and what they do not.

@@ -3,8 +3,9 @@
  * covers account-check replies in each language, refusal and trimming of the typed fields, the
  * Enter key, remembering and restoring credentials in the settings key, fallbacks for unreadable
  * stored values, and opening pages through the shell or the clipboard. typeLogin sets the language
- * before the fields, so each login runs with that language active. Every test builds its own node
- * and machine file.
+ * before the fields, so each login runs with that language active. Every test starts its own node.
+ * The cases of a table share that node, since starting one is the slow part, but each case has its
+ * own machine file.
  */
 #include "app/login_form.h"
 
@@ -20,10 +21,13 @@
 using logintest::LoginRun;
 using logintest::NodeUnderTest;
 using logintest::NoticeAnswer;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 const char* kNetworkPoorZh = "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试";
 
@@ -36,6 +40,16 @@
   run.form->controls.userNameEdit.setText(user);
   run.form->controls.passwordEdit.setText(pass);
   run.form->controls.rememberPasswordCheck.setChecked(remember);
+}
+
+using UserCheckForm = std::vector<std::pair<std::string, std::string>>;
+
+// The forms posted to the account check since the node started or its requests were last cleared.
+std::vector<UserCheckForm> accountChecks(const NodeUnderTest& node) {
+  std::vector<UserCheckForm> posted;
+  for (const auto& r : node.node.requests())
+    if (r.endpoint == "usercheck") posted.push_back(r.form);
+  return posted;
 }
 
 // langIndex is the language box item, not the session's languageIndex: box item 1 becomes session
@@ -129,17 +143,24 @@
        .accountLabel = "",
        .localIpLabel = ""},
   };
+  using Mode = refnode::FailureSwitch::Mode;
+  NodeUnderTest node;
   for (const AccountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeUnderTest node;
+    node.node.clearRequests();
     // Empty mode makes the node answer usercheck with no body, which the login reports with the
-    // network message.
-    if (c.emptyReply) node.node.setFailure("usercheck", {refnode::FailureSwitch::Mode::Empty, 0});
+    // network message. The mode is set in every case, so none inherits it from the one before.
+    node.node.setFailure("usercheck", {c.emptyReply ? Mode::Empty : Mode::None, 0});
     TempMachineFile file;
     LoginRun run(file, node.deployment);
     run.form->onCreate();
     typeLogin(run, c.user, "demo123", c.langIndex);
     run.form->onLoginButtonClick();
+
+    // The node was asked about this case's user and no other.
+    const std::vector<UserCheckForm> posted = accountChecks(node);
+    EXPECT_THAT(posted, Not(IsEmpty()));
+    EXPECT_THAT(posted, Each(Contains(Pair("UserID", c.user))));
 
     Session& s = run.ctx.session;
     EXPECT_EQ(s.loginOk, c.loginOk);
@@ -200,9 +221,7 @@
   // as "" and the password as "demo123".
   typeLogin(run, "   ", " demo123 ", 0);
   run.form->onLoginButtonClick();
-  std::vector<std::vector<std::pair<std::string, std::string>>> posted;
-  for (const auto& r : node.node.requests())
-    if (r.endpoint == "usercheck") posted.push_back(r.form);
+  const std::vector<UserCheckForm> posted = accountChecks(node);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_THAT(posted[0], ElementsAre(std::pair<std::string, std::string>("UserID", ""),
                                      std::pair<std::string, std::string>("Upassword", "demo123")));
@@ -324,9 +343,10 @@
        .languageIndex = 2,
        .selected = 1},
   };
+  // Restoring sends the node nothing, so one node serves all the cases.
+  NodeUnderTest node;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeUnderTest node;
     TempMachineFile file;
     LoginRun run(file, node.deployment);
     {
@@ -348,6 +368,7 @@
     EXPECT_EQ(ctl.passwordEdit.text(), c.checked ? "demo123" : "");
     EXPECT_EQ(run.ctx.session.languageIndex, c.languageIndex);
     EXPECT_EQ(ctl.languageBox.itemIndex(), c.selected);
+    EXPECT_THAT(node.node.requests(), IsEmpty());
     EXPECT_EQ(ctl.loginButton.text(), c.languageIndex == 2 ? "Login" : "登  陆");  // built-in text unless switched
     EXPECT_THAT(run.dialogs.log, IsEmpty());
   }
